In a large folder, the file dialog can sort its entries before the last ones have been added, so the late ones stay unsorted at the end of the list. The message saying why a folder could not be read further can likewise appear while entries are still waiting. Both should happen once the entries read so far are in the container, so that the list ends up in the chosen order.

When the reader finishes, it sets readerAtWork_ to false and posts kReadingDone and then kSortItems. The kReadingDone case calls deliverPendingItems, which builds only as many records as its short time slice allows. If records are left over, it posts a further kItemsPending. By then kSortItems is normally in the queue already, so the sort runs before that further delivery. The kSortItems case checks only that sortKey_ is between 1 and 8, not whether records still wait. The remaining records are then appended behind the sorted ones, and nothing in this sequence sorts again.

Take a folder with sort key 1, ascending by name, where the delivery for kReadingDone adds "b" and "d" and leaves "a" and "c" waiting. Today the sort puts "b" before "d", the next kItemsPending appends the rest, and the list reads b, d, a, c. With the new handling, kSortItems first delivers what waits. If that takes in "a" and "c", it sorts at once and the list reads a, b, c, d. If records still remain, the event posts itself again and leaves the sort to the later event. The failure message has the same flaw: kItemsPending calls showReadFailure as soon as the reader has stopped, even when the delivery just before it left records behind. Its own comment promises the message once the entries are in, so I add the check that pendingCount() is 0.

The obvious alternative is to let kReadingDone deliver everything in one go, but that would block the event loop for as long as a large folder takes, which the time slice exists to prevent. Sorting after each delivery would reorder the whole container repeatedly. Putting off the closing step keeps the slices and normally costs one sort. I let kSortItems deliver by itself rather than only repost, because it then makes progress even if an earlier delivery ended with an exception and posted no follow-up.

The readerAtWork_ check matters for a sort event left over from a previous folder. If a new reading is already running, waiting for an empty pending list would keep reposting the event while the reader adds records. In that case the case sorts what is there, as it does now, and the new reading posts its own kSortItems when it completes. The failure message needs no repost of its own: when a delivery leaves records, deliverPendingItems posts another kItemsPending, and the check runs again there. I note this dependency beside that post, because removing it would now also lose the message.

A test should put more records in the pending list than one delivery takes, let the reader finish, run the event loop until the list is empty and the sort has run, and compare the container's order with the fully sorted one. A second test should let a reading fail with a similar backlog and check that pendingCount() is 0 when the message appears. Small folders, where one delivery takes everything, should still sort on the first kSortItems.

@@ -320,13 +320,26 @@
           pendingCount() < kDeliverAtOnce)
         break;
       deliverPendingItems();
-      // A reading that the folder ended says why once its entries are in.
-      if (!readerAtWork_.load()) showReadFailure();
+      // A reading that the folder ended says why once its entries are in;
+      // while some still wait, the delivery has posted a further event.
+      if (!readerAtWork_.load() && pendingCount() == 0) showReadFailure();
       break;
     case kReadingDone:
       deliverPendingItems();
       break;
     case kSortItems:
+      // The reader posts this right behind kReadingDone, whose delivery ends
+      // with its time slice. Records still waiting would be added unsorted
+      // behind the sorted ones, so the sort is put off until they are in.
+      // While a newer reading is at work there is no waiting: it posts a
+      // sort of its own when it is done.
+      if (!readerAtWork_.load()) {
+        deliverPendingItems();
+        if (pendingCount() != 0) {
+          WinPostMsg(handle().asUnsigned(), kSortItems, 0, 0);
+          break;
+        }
+      }
       if (sortKey_ >= 1 && sortKey_ <= 8) sortItems(sortKey_);
       break;
     case kViewChanged:
@@ -454,6 +467,8 @@
       }
     }
     readerAtWork_ = false;
+    // One delivery may not take every record; the sort event then puts
+    // itself off until the rest is in (handleUserMessage).
     WinPostMsg(handle().asUnsigned(), kReadingDone, 0, 0);
     WinPostMsg(handle().asUnsigned(), kSortItems, 0, 0);
   } catch (const Exception&) {
@@ -606,6 +621,8 @@
     throw;
   }
   if (!initialFile_.isEmpty()) selectInitialFile(built);
+  // The message about a failed reading waits for the last record, so it
+  // relies on this event too.
   if (more) WinPostMsg(handle().asUnsigned(), kItemsPending, 0, 0);
 }
 
